A number of exercises that cannot be accepted, such as "abc" or "41", gives no sign of it while it stands in the toolbar's count field. The teacher learns the reason only after asking for the number to be applied, and nothing on the field tells which numbers it takes.

The reason should be readable just under the toolbar as soon as such a text is typed, go once the text is acceptable, and also reach screen readers. A blank field is an unfinished entry and should not be reported there. Hovering the field should give the accepted range. Applying a count must work as it does today.

The count field in the toolbar is a FreeSpinBox, which by design holds whatever the teacher types. It has an accessible name, a starting text of "4" and a width of five characters. Two signals are connected to it, stepped and returnPressed, and both call apply_exercise_count(). Nothing in those lines reacts to the text itself, so a wrong number looks exactly like a right one until someone tries to apply it.

The need comes from that delay. A free-text field puts the burden of judging on its handler, and here the handler only runs at the end of the entry. The field is built with the bounds 1 and MAX_EXERCISES, but those bounds restrain the arrows and not the typing. They are not displayed anywhere on the field either, so a teacher who types a number that is too large has no hint beforehand.

The document already knows the rule. Its exercise_count_from_text() is const, returns the number a text asks for, and throws EditRefused for anything outside 1 to the maximum. The message carried by EditRefused is written for the teacher. I can therefore ask the document for its verdict on each text change, and use its words without writing a second version of the rule or of the sentence. The attempt changes nothing in the project, because only the reading of the text is involved.

I put this in exercise_count_error(), which gives an empty string when the count is accepted and the refusal's text otherwise. It catches EditRefused and no other exception, since that is the one outcome that means the typed text is wrong. Any other failure keeps propagating as it would from any slot, instead of being displayed as if the teacher had mistyped.

A blank text needs its own decision. Someone who replaces "4" by "12" with the backspace key goes through an empty field, and a message flashing at that moment would be noise about an entry that is simply not finished. So a text that is empty once trimmed reports nothing on the line. Applying a blank count still goes through apply_exercise_count(), which I leave alone, so whatever it answers today it keeps answering.

Reporting a blank field when it loses the focus looks tempting, but I reject it. The line would then appear between a mouse press and its release on a card, pushing the cards down under the pointer, and the click could miss its button. With the text as the only trigger, the layout moves while the teacher types or when the field is given a new text, and leaving the field never moves it.

For the place of the message, I choose a line of its own in the vertical layout of the area, directly after the toolbar and before the six-pixel spacing. The toolbar is a WrapLayout that moves whole groups to a new row, so a label inside it could rearrange the buttons as it comes and goes. Below the toolbar, the count field and the "Appliquer" button stay where they are when the line appears. A hidden widget takes no room in a QVBoxLayout whose spacing is zero, so the area looks the same as now while the count is acceptable.

The label takes the "Muted.TLabel" style, which the caption of the count already uses. A more alarming style would be nicer, but I would have to check that the stylesheet defines one for labels, and a name it does not know would probably be ignored in silence. The sentence itself carries the information, so it does not depend on a colour.

A refusal may quote what was typed, and I have not checked whether this one does, so I treat the message as untrusted text. The label is set to Qt::PlainText, so that a typed "<b>" is displayed as it is. It wraps its words, and its minimum width is set to 1 so that a long unbroken text cannot widen the pane. At worst such a word is cut at the edge, which is better than a layout that grows with a typing mistake.

The same message becomes the accessible description of the field, so that a screen reader user gets the reason on the control that needs correcting. An accepted or blank text empties the description again. The accessible name stays "Nombre d'exercices". The tip shown on hovering is separate and constant: it gives the range, built from the field's own minimum() and maximum() through format_value(), so it cannot drift from the bounds passed to the constructor.

Take "41" as an example, with MAX_EXERCISES at 40. Under the present lines, typing it changes the text and calls nothing else, so the teacher sees "41" and no remark. Under the new lines, the first keystroke gives "4", which is accepted, and the second gives "41", for which exercise_count_from_text() throws. The line under the toolbar then shows the refusal, and the field's description holds the same sentence. Deleting the last digit gives "4" again, so the line disappears and the description is empty.

With "abc" the first letter is already refused, so the message is there from "a" onwards. With "12", neither "1" nor "12" is refused and the line never shows. The arrows need nothing special: they write a number within the bounds, which arrives as a text change like any other, and then emit stepped(), which applies the count as before. A text set by code also emits textChanged, so putting the current count back in the field after a refusal clears the message without a further call.

One refusal stays outside this check. The project also has a limit on its total number of questions, and a count between 1 and 40 could probably still be refused for that reason when it is applied. Judging it beforehand would mean copying the document's arithmetic for added exercises into the interface. I prefer to leave that case to the command, which is where the document decides it. The header declares no member for the new label and does not need one: the slot captures the label, and the label is the context object of the connection, so the slot cannot run once the label is gone.

A test should find the label by its object name, exercise_count_message, and set the texts "41", "abc", "12" and "" in turn. It should check with isHidden() that the line is shown for the first two and hidden for the others, and that its text equals the what() of the EditRefused thrown for the same input. It should also check that the accessible description follows, that the exercises of the project are untouched by typing alone, and that the tip reads "De 1 à 40 exercices". Comparing with the exception, instead of a copied sentence, keeps the test valid if the document's wording changes.

@@ -1,4 +1,5 @@
-// The cards area: its toolbar and scrolled stack, how it follows the document, each card's
+// The cards area: its toolbar, the line that tells why the count typed there is refused, and
+// the scrolled stack of cards; how it follows the document, each card's
 // requests (an edit or a button, by the exercise's index) and the keyboard across the cards.
 
 #include "gui/panels/cards_area.h"
@@ -27,6 +28,51 @@
 
 namespace notagrille::gui {
 
+namespace {
+
+// The numbers the count field takes, for its tip: « De 1 à 40 exercices ».
+QString count_range_tip(const FreeSpinBox* field) {
+    return QStringLiteral("De %1 à %2 exercices")
+        .arg(field->format_value(field->minimum()), field->format_value(field->maximum()));
+}
+
+// Why the document refuses the number of exercises typed, in the words of its refusal; empty
+// when it accepts it. A blank field is an entry not finished yet: nothing is said of it.
+QString exercise_count_error(const ProjectDocument& document, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    try {
+        document.exercise_count_from_text(text.toStdString());
+    } catch (const EditRefused& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return {};
+}
+
+// The line under the toolbar for that message; hidden, it takes no room.
+QLabel* make_count_message() {
+    auto* message = make_label(QString(), QStringLiteral("Muted.TLabel"));
+    message->setObjectName(QStringLiteral("exercise_count_message"));
+    // The message may quote what was typed: it is shown as it is, and a long word does not
+    // widen the pane.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumWidth(1);
+    message->setContentsMargins(0, 6, 0, 0);
+    message->hide();
+    return message;
+}
+
+// Shows the message under the toolbar and gives it to screen readers with the field; an empty
+// one clears both.
+void show_count_error(FreeSpinBox* field, QLabel* message, const QString& error) {
+    message->setText(error);
+    message->setVisible(!error.isEmpty());
+    field->setAccessibleDescription(error);
+}
+
+}  // namespace
+
 CardsArea::CardsArea(ProjectDocument& document, Dialogs& dialogs, QWidget* parent)
     : QFrame(parent), document_(document), dialogs_(dialogs) {
     setObjectName(QStringLiteral("cards_area"));
@@ -40,6 +86,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(build_toolbar());
+    // Under the toolbar rather than in it: the count field and its button stay in place when
+    // the message comes and goes. It follows the text alone, not the focus, so that a click on
+    // a card never has the cards move under the pointer.
+    auto* count_message = make_count_message();
+    layout->addWidget(count_message);
+    connect(exercise_count_spin_, &FreeSpinBox::textChanged, count_message,
+            [this, count_message](const QString& text) {
+                show_count_error(exercise_count_spin_, count_message,
+                                 exercise_count_error(document_, text));
+            });
     layout->addSpacing(6);
 
     scroll_area_ = new ScrolledFrame;
@@ -70,6 +126,7 @@
     exercise_count_spin_->setAccessibleName(QStringLiteral("Nombre d'exercices"));
     exercise_count_spin_->set_text_value(QStringLiteral("4"));
     exercise_count_spin_->set_width_chars(5);
+    exercise_count_spin_->setToolTip(count_range_tip(exercise_count_spin_));
     count_caption->setBuddy(exercise_count_spin_);
     connect(exercise_count_spin_, &FreeSpinBox::stepped, this, [this] { apply_exercise_count(); });
     connect(exercise_count_spin_, &FreeSpinBox::returnPressed, this,
